The audio mixer tests allocate and zero a new output buffer for every block they mix, although they mix block after block. A device's callback probably hands the mixer memory that it has used before. The allocation is wasted work, and the zeros also hide mistakes: a mixer that adds to the buffer, or leaves part of it unwritten, could still pass the checks for silence. Please have the tests mix successive blocks into reused memory, keep every present check, and cover that each block fully replaces what the buffer held, including with no voices and while paused.

The tests get their sound through a free function, `Mix`, which builds a `std::vector<float>` of `frames * 2` samples, passes its data to `mixer.Mix` and returns the vector by value. Each call therefore allocates, sets every float to zero, and then has the mixer write over those zeros. This helper is the path that the tests run most, so it is the place to take work out of.

The amounts are small but easy to count. The limiter test mixes 200, 300 and 1000 frames, which makes three vectors holding 3000 floats together, all zeroed before use. The looping test mixes 50, 20, 10 and 10 frames into four vectors. With one buffer per test, sized for its largest block, these become one vector of 2000 floats and one of 100. I don't expect a visible change in the running time of the suite, and I won't claim one.

The stronger reason is that the allocation makes the tests unlike real use. `AudioMixer::Mix` is called from the device's thread with a buffer that the backend supplies, and that buffer has probably carried earlier sound. The mixer's header says that it fills the frames it is given. A caller may rely on that and skip clearing the buffer, which is the cheap way to drive a mixer. The tests should drive it in the same way.

A zeroed buffer cannot show whether that promise holds. Take the muted voice: the test expects a peak of 0 over 10 frames. If `Mix` summed its voices onto the existing contents, the fresh zeros would still give 0 and the check would pass. With a reused buffer, those 20 samples still hold the first 10 frames of the previous block, which are about 0.375, so the same mistake gives a peak near 0.375 and the check fails.

I will replace the function with a small class, `Output`, which owns the samples and has a `Mix` member that returns a `std::span<const float>` over the part just written. The constructor takes the largest block that the test needs, so no call to `Mix` allocates in the helper. The vector starts filled with 2 instead of 0. That value is past full scale, so even the first block of a test shows any sample that the mixer fails to write.

I considered keeping the free function and giving it a static buffer, which would leave the call sites as they are. That would let one test's samples reach the next, so what a faulty mixer produced would depend on which tests ran before. An object in each test keeps the memory local and its starting contents known. Growing the buffer on demand is no better, because the limiter test's blocks get larger each time and would allocate three times, as they do now.

Returning a view brings a lifetime rule: the samples are valid only until the next call to `Mix` on the same `Output`. The limiter test keeps `quiet`, `loud` and `after` as separate names, so I checked the order in which they are used. The checks on `quiet` come before `loud` is mixed, and those on `loud` come before `after` is mixed. The looping test assigns `out` again at its second block. No check reads an old view, and the comment on the member states the rule.

The other rule is that a block must fit the buffer. The sizes I give are 50 for the looping test, 40 for the late clip, 1000 for the limiter and 64 for the new case, and each equals the largest block mixed there. `Peak` has to accept the view, so its parameter becomes a span as well. Its body only walks the samples and needs no change.

The late clip's test gains something without a new check. Its first block of 40 frames must be silent while the samples are still missing. Today that block starts as zeros, so a mixer that skipped the output for such a clip would give 0 and pass. Over a buffer filled with 2, the same omission gives a peak of 2. The later check is unchanged: the first sample after `SetSamples` is frame 40 of the ramp, 4000 / 32768.

I also want one case that states the contract directly. It mixes 64 frames with no voices and expects exact silence over the starting value of 2. Then it loops a 30-frame clip whose samples climb from 500 to 15000 and mixes blocks of 64, 7, 20, 1 and 45 frames. A constant clip would be a poor choice here, because a sample left over from the last block would equal the expected one. With the climbing samples, each block starts at a different place in the loop, so old samples differ from new ones.

The second block shows this with numbers. It begins at frame 64, which is place 4 in the loop, so its first sample should be 2500 / 32768, about 0.0763. The buffer still holds 500 / 32768, about 0.0153, from the start of the first block. A mixer that did not write would leave 0.0153, and one that added would give about 0.0916. The tolerance of 1e-4 separates all three. The peak of the clip is about 0.458, well under the limiter's ceiling, so the limiter should leave it alone.

The five blocks add up to 137 frames, which is 17 frames into the loop, so the case also expects a `Time` of 0.017 seconds. It ends by pausing the mixer and expecting a silent block, where the buffer still holds the last sound. The looping test already mixes while paused, but it discards that output and only checks that the voice keeps its place. The mixer itself needs no change for any of this, since the case asks only for what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/audio_mixer.h"
 
@@ -16,13 +18,25 @@
   return AudioClip::FromSamples("c", kRate, std::vector<int16_t>(frames, static_cast<int16_t>(level * 32767)));
 }
 
-std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
-  std::vector<float> out(frames * 2);
-  mixer.Mix(out.data(), frames);
-  return out;
-}
+// The buffer of a device: allocated once and handed to the mixer for block after block. It starts out past full scale
+// and is never cleared, so a sample that Mix does not write shows up in the checks.
+class Output {
+ public:
+  explicit Output(size_t maxFrames) : samples_(maxFrames * 2, kStale) {}
 
-float Peak(const std::vector<float>& s) {
+  // Mixes the next `frames` (at most maxFrames); the samples returned are valid until the next call.
+  std::span<const float> Mix(AudioMixer& mixer, size_t frames) {
+    const auto block = std::span(samples_).first(frames * 2);
+    mixer.Mix(block.data(), frames);
+    return block;
+  }
+
+ private:
+  static constexpr float kStale = 2;
+  std::vector<float> samples_;
+};
+
+float Peak(std::span<const float> s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
   return p;
@@ -36,27 +50,57 @@
   mixer.SetLoop(b, true);
   mixer.Play(a);
   mixer.Play(b);
-  auto out = Mix(mixer, 50);
+  Output device(50);
+  auto out = device.Mix(mixer, 50);
   EXPECT_NEAR(out[0], 0.375f, 1e-3);  // summed, the same on both sides
   EXPECT_NEAR(out[1], 0.375f, 1e-3);
   EXPECT_NEAR(mixer.Time(a), 0.05f, 1e-6);
   EXPECT_NEAR(mixer.Time(b), 0.02f, 1e-6);  // 50 frames into a 30-frame loop
   mixer.PlayFrom(a, 0.09f);
-  out = Mix(mixer, 20);
+  out = device.Mix(mixer, 20);
   EXPECT_NEAR(out[2 * 9], 0.375f, 1e-3);
   EXPECT_NEAR(out[2 * 10], 0.125f, 1e-3) << "a ended after its last 10 frames";
   EXPECT_FALSE(mixer.IsPlaying(a));
   EXPECT_TRUE(mixer.IsPlaying(b));
   mixer.SetGain(b, 0);  // muted: silent, but it keeps its place
-  EXPECT_EQ(Peak(Mix(mixer, 10)), 0);
+  EXPECT_EQ(Peak(device.Mix(mixer, 10)), 0);
   EXPECT_TRUE(mixer.IsPlaying(b));
   mixer.SetPaused(true);
   const float at = mixer.Time(b);
-  Mix(mixer, 10);
+  device.Mix(mixer, 10);
   EXPECT_EQ(mixer.Time(b), at) << "paused voices keep their place";
   mixer.SetPaused(false);
   mixer.Stop(b);
   EXPECT_FALSE(mixer.IsPlaying(b));
+}
+
+TEST(AudioMixer, EachBlockReplacesWhatTheBufferHeldBefore) {
+  AudioMixer mixer(kRate);
+  Output device(64);
+  EXPECT_EQ(Peak(device.Mix(mixer, 64)), 0) << "no voices: silence, not the old samples";
+
+  // Every frame of the loop differs, and no block starts where the one before it did.
+  std::vector<int16_t> steps(30);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<int16_t>((i + 1) * 500);
+  const int v = mixer.Add();
+  mixer.SetClip(v, AudioClip::FromSamples("steps", kRate, steps));
+  mixer.SetLoop(v, true);
+  mixer.Play(v);
+  const size_t blocks[] = {64, 7, 20, 1, 45};
+  size_t played = 0;
+  for (const size_t frames : blocks) {
+    const auto out = device.Mix(mixer, frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const float expected = steps[(played + i) % steps.size()] / 32768.0f;
+      EXPECT_NEAR(out[2 * i], expected, 1e-4) << "left, frame " << played + i;
+      EXPECT_NEAR(out[2 * i + 1], expected, 1e-4) << "right, frame " << played + i;
+    }
+    played += frames;
+  }
+  EXPECT_NEAR(mixer.Time(v), 0.017f, 1e-6);  // 137 frames into a 30-frame loop
+
+  mixer.SetPaused(true);
+  EXPECT_EQ(Peak(device.Mix(mixer, 64)), 0) << "paused: silence, not the last block again";
 }
 
 TEST(AudioMixer, AClipWhoseSamplesComeLaterPlaysSilentlyAndJoinsInAtItsPlace) {
@@ -73,11 +117,12 @@
   mixer.Play(v);
   mixer.Play(v);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Peak(Mix(mixer, 40)), 0);
+  Output device(40);
+  EXPECT_EQ(Peak(device.Mix(mixer, 40)), 0);
   std::vector<int16_t> ramp(100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 100);
   late->SetSamples(ramp);
-  const auto out = Mix(mixer, 10);
+  const auto out = device.Mix(mixer, 10);
   EXPECT_NEAR(out[0], 4000 / 32768.0f, 1e-4) << "frame 40 of the clip";
 }
 
@@ -86,17 +131,18 @@
   const int music = mixer.Add(), effect = mixer.Add();
   mixer.SetClip(music, Constant(0.3f, 2000));
   mixer.Play(music);
-  const auto quiet = Mix(mixer, 200);
+  Output device(1000);
+  const auto quiet = device.Mix(mixer, 200);
   EXPECT_NEAR(Peak(quiet), 0.3f, 1e-3);
   EXPECT_NEAR(quiet[399], 0.3f, 1e-3) << "nothing is turned down while nothing is loud";
 
   mixer.SetClip(effect, Constant(0.95f, 300));  // with the music: 1.25, far past full scale
   mixer.Play(effect);
-  const auto loud = Mix(mixer, 300);
+  const auto loud = device.Mix(mixer, 300);
   EXPECT_LE(Peak(loud), Limiter::kCeiling + 1e-6);
   EXPECT_GT(Peak(loud), 0.9f) << "held at the ceiling, not made quieter";
   // Once the effect is over, the music comes back to its own level.
-  const auto after = Mix(mixer, 1000);
+  const auto after = device.Mix(mixer, 1000);
   EXPECT_NEAR(after[2 * 999], 0.3f, 0.01f);
 }
 
